The front-end tests for silence, block sizes, the chord change and restored frames check only the three float features of each frame. The envelope also keeps byte records per profile: the low band's levels and the pitch-class levels. An error in those bytes passes these four tests unnoticed. We want the same tests to cover the bytes as well: zero in silence, identical for the tested block sizes, a full-scale largest class while a chord sounds, different for the two chords, read back as set after a restore, and replaced by fresh audio. Existing checks stay.

The `Analyse` helper runs a signal through a `CSpectralFluxEnvelope` and returns an `stEnvelope`, which holds the frame rate, the hop and a flat vector of float features. Whatever a test wants to compare has to be in that struct, because the instance is gone by the time the test gets its result. The struct has no room for the byte records today, so a test built on `Analyse` has no way to look at them.

The interface of the envelope describes those records. Once per `kiChromaFactor` frames it stores `kiNumOfLowShapeBands` bytes for the low band's shape and `kiNumOfPitchClasses` bytes for the pitch-class profile. `kiChromaFactor` is 4, and the two record sizes are 8 and 12 bytes. They come from the same long transforms as the harmonic change, but they are written to their own buffers. Correct harmonic-change floats therefore do not prove that the bytes are correct.

The gap shows best in the block-size test. With blocks of 333 samples it compares `afFeatures` with the result for blocks of 512 and nothing else. If a profile's bytes were written one slot too late for some block size, the float vectors would still match and the test would pass. With the bytes in `stEnvelope`, the same input also compares `aucLowShape` and `aucChroma`, and a shifted record that changes a byte makes one of these comparisons fail.

I put the copying into a member of `stEnvelope`, `TakeProfiles`, instead of writing it inline in `Analyse`. The restore test handles its own instance and needs the same copy twice, once after setting the records and once after processing audio. One member serves all three uses. The alternative is to widen the float vector with the bytes converted to float, but `At` and `NumOfFrames` rely on `kNumOfFeatures` values per frame, and the profiles run at a quarter of that rate. Separate byte vectors keep the feature layout untouched.

The copy stops at `GetNumOfKeptProfiles`, not at `GetNumOfProfiles`. The interface says that only the kept profiles are read, because a stored result carries a profile in the frames that follow it. A last profile with fewer than three frames after it is therefore outside the contract, and a test should not pin its content. The silence test checks that the number of copied profiles equals the frame count divided by `kiChromaFactor`. That also guards against an empty copy, which would let the loops over the bytes pass without checking anything.

For silence the expected bytes are all 0. The low-band levels count half decibels above a floor at -120 dB, so silence sits on the floor, and the pitch-class levels are documented as 0 where nothing sounded. Three seconds of zeros give more than 250 frames, hence at least 62 profiles. At present only their float features are compared with 0; afterwards each of their bytes is too.

The chord signal sounds from its first sample to its last, so the largest pitch class of each kept profile has to be `kiChromaLevels - 1`, which is 15. I do not assert which classes are loudest. Bins about 10 Hz wide are coarse next to the semitone spacing near 220 Hz, so a neighbouring class can probably pick up a good share of a note, and the numbering of the classes is not something this test should assume. Instead I compare the profiles a quarter and three quarters of the way through, at about 1.5 s and 4.5 s. Each lies well inside one chord, and the chords share no note, so the two records must differ.

The restored envelope has 10 frames, so 10 / 4 gives 2 kept profiles. I fill the low-band bytes with 100 to 115 and the pitch-class bytes with a count that wraps at 16, so nearly any mix-up of position or profile changes a value. Today these records are neither set nor read in this test. With the new checks, what `SetLowShape` and `SetChroma` store must come back byte for byte.

One edge case deserves its own check there. Frame 9 is nearest to profile 2, which belongs to frame 8 and has only one frame after it. `GetLowShape` limits its choice to profiles that have three frames after them, so frame 9 has to read profile 1, whose first byte is 108. A lookup that forgot this limit would return a record the test never set.

After the restore, audio starts a new signal, and the float features are already compared with a fresh analysis. I copy the profiles again at that point and compare both byte vectors with the fresh ones, so a leftover 100 or a stale pitch-class level would show up. No new include is needed, since `<algorithm>` and `<vector>` are already there. The existing expectations keep their values, and I still have to build and run the tests to confirm the new ones.

@@ -20,6 +20,21 @@
     float fFrameRate = 0;
     int iHop = 0;
     std::vector<float> afFeatures;
+    // The byte records of every kept profile, profile-major: the low band's levels and the
+    // pitch-class levels.
+    std::vector<unsigned char> aucLowShape, aucChroma;
+    void TakeProfiles(const CSpectralFluxEnvelope& CEnvelope)
+    {
+        const int iProfiles = CEnvelope.GetNumOfKeptProfiles();
+        const unsigned char* pucBands = CEnvelope.GetProfileLowShape(0);
+        const unsigned char* pucLevels = CEnvelope.GetChromaProfiles();
+        aucLowShape.assign(pucBands, pucBands + iProfiles * CSpectralFluxEnvelope::kiNumOfLowShapeBands);
+        aucChroma.assign(pucLevels, pucLevels + iProfiles * CSpectralFluxEnvelope::kiNumOfPitchClasses);
+    }
+    int NumOfProfiles() const
+    {
+        return static_cast<int>(aucChroma.size()) / CSpectralFluxEnvelope::kiNumOfPitchClasses;
+    }
     float At(int iFrame, int iFeature) const
     {
         return afFeatures[static_cast<size_t>(iFrame) * CSpectralFluxEnvelope::kNumOfFeatures +
@@ -59,6 +74,7 @@
     }
     sResult.fFrameRate = pCEnvelope->GetFrameRate();
     sResult.iHop = pCEnvelope->GetHop();
+    sResult.TakeProfiles(*pCEnvelope);
     for (int f = 0; f < pCEnvelope->GetNumOfFrames(); ++f)
         for (int iFeature = 0; iFeature < CSpectralFluxEnvelope::kNumOfFeatures; ++iFeature)
             sResult.afFeatures.push_back(
@@ -87,6 +103,12 @@
     ASSERT_GT(s.NumOfFrames(), 250);
     for (float f : s.afFeatures)
         EXPECT_EQ(f, 0.F);
+    // The low band sits on its floor and no pitch class sounds, in every kept profile.
+    EXPECT_EQ(s.NumOfProfiles(), s.NumOfFrames() / CSpectralFluxEnvelope::kiChromaFactor);
+    for (unsigned char uc : s.aucLowShape)
+        EXPECT_EQ(uc, 0);
+    for (unsigned char uc : s.aucChroma)
+        EXPECT_EQ(uc, 0);
 }
 
 TEST(SpectralFluxEnvelope, ClickShowsInItsFrameWhateverTheBlocks)
@@ -105,8 +127,14 @@
     EXPECT_NEAR(s.Loudest(CSpectralFluxEnvelope::kFlux), iExpected, 1);
     // Blocks of 1, 333 and 65536 samples must give bit-identical features, so the framing cannot
     // depend on where blocks break.
+    // The same holds for the byte records of the profiles.
     for (int iBlockSize : {1, 333, 65536})
-        EXPECT_EQ(Analyse(afSignal, iBlockSize).afFeatures, s.afFeatures) << "blocks of " << iBlockSize;
+    {
+        const stEnvelope sOther = Analyse(afSignal, iBlockSize);
+        EXPECT_EQ(sOther.afFeatures, s.afFeatures) << "blocks of " << iBlockSize;
+        EXPECT_EQ(sOther.aucLowShape, s.aucLowShape) << "blocks of " << iBlockSize;
+        EXPECT_EQ(sOther.aucChroma, s.aucChroma) << "blocks of " << iBlockSize;
+    }
 }
 
 TEST(SpectralFluxEnvelope, KickReachesTheLowBandAndHiHatDoesNot)
@@ -159,6 +187,17 @@
                 CSpectralFluxEnvelope::kiChromaFactor);
     EXPECT_GT(s.At(s.Loudest(CSpectralFluxEnvelope::kHarmonicChange), CSpectralFluxEnvelope::kHarmonicChange),
               .3F);
+    // A chord sounds throughout, so the largest class of every profile has the last level.
+    const int iClasses = CSpectralFluxEnvelope::kiNumOfPitchClasses;
+    const unsigned char* puc = s.aucChroma.data();
+    for (int k = 0; k < s.NumOfProfiles(); ++k)
+        EXPECT_EQ(*std::max_element(puc + k * iClasses, puc + (k + 1) * iClasses),
+                  CSpectralFluxEnvelope::kiChromaLevels - 1)
+            << "profile " << k;
+    // The profiles in the middle of the two chords (about 1.5 s and 4.5 s) differ.
+    const unsigned char* pucFirst = puc + s.NumOfProfiles() / 4 * iClasses;
+    const unsigned char* pucSecond = puc + s.NumOfProfiles() * 3 / 4 * iClasses;
+    EXPECT_FALSE(std::equal(pucFirst, pucFirst + iClasses, pucSecond));
 }
 
 TEST(SpectralFluxEnvelope, RestoredFramesReadBackAndAudioAfterThemStartsAfresh)
@@ -187,6 +226,25 @@
                   f % CSpectralFluxEnvelope::kiChromaFactor == 0 ? .25F * f : 0.F);
     }
 
+    // Ten frames keep two profiles; their bytes read back as they were set.
+    const int iProfiles = iFrames / CSpectralFluxEnvelope::kiChromaFactor;
+    ASSERT_EQ(pCEnvelope->GetNumOfKeptProfiles(), iProfiles);
+    stEnvelope sStored, sRead;
+    for (int i = 0; i < iProfiles * CSpectralFluxEnvelope::kiNumOfLowShapeBands; ++i)
+        sStored.aucLowShape.push_back(static_cast<unsigned char>(100 + i));
+    for (int i = 0; i < iProfiles * CSpectralFluxEnvelope::kiNumOfPitchClasses; ++i)
+        sStored.aucChroma.push_back(static_cast<unsigned char>(i % CSpectralFluxEnvelope::kiChromaLevels));
+    for (int k = 0; k < iProfiles; ++k)
+    {
+        pCEnvelope->SetLowShape(k, &sStored.aucLowShape[k * CSpectralFluxEnvelope::kiNumOfLowShapeBands]);
+        pCEnvelope->SetChroma(k, &sStored.aucChroma[k * CSpectralFluxEnvelope::kiNumOfPitchClasses]);
+    }
+    sRead.TakeProfiles(*pCEnvelope);
+    EXPECT_EQ(sRead.aucLowShape, sStored.aucLowShape);
+    EXPECT_EQ(sRead.aucChroma, sStored.aucChroma);
+    // Frame 9 is nearest to profile 2, which has only one frame after it, so it reads profile 1.
+    EXPECT_EQ(pCEnvelope->GetLowShape(iFrames - 1)[0], 108);
+
     float* pf = afSignal.data();
     ASSERT_EQ(pCEnvelope->Process(&pf, static_cast<int>(afSignal.size())), 0);
     // The frame count afterwards equals the fresh analysis of the same audio, and every value
@@ -198,6 +256,9 @@
             ASSERT_EQ(pCEnvelope->GetFeature(f, static_cast<CSpectralFluxEnvelope::Feature_t>(iFeature)),
                       sFresh.At(f, iFeature))
                 << "frame " << f;
+    sRead.TakeProfiles(*pCEnvelope);
+    EXPECT_EQ(sRead.aucLowShape, sFresh.aucLowShape);
+    EXPECT_EQ(sRead.aucChroma, sFresh.aucChroma);
     CSpectralFluxEnvelope::DestroyInstance(pCEnvelope);
 }
 } // namespace
